The scripted output tests exercise transitions almost entirely at the 2-second setting and with transitions off, although the listener can also choose 4 or 8 seconds. An output that treated every length as 2 seconds could therefore go unnoticed. Cover the crossfade's preload and start at 2, 4 and 8 seconds, and stopping in the middle of one. Cover tracks that must play to their end without a crossfade: transitions off, or the last track with repeat off. Pause and resume fades, play reports and jumping to a fetched link should also be checked at longer settings. Existing checks stay.

The transition mode is one of five values: "smart", "off", "2", "4" and "8". The rows in this file's data tables that I am about to extend use only "2" and "off". The pause and resume table, the play report table and the jump table all show the same pattern, so a listener who picks 4 or 8 seconds depends on behaviour that these tables never reach.

The gap matters most for the crossfade, because there the number itself decides when things happen. The existing crossfade test begins its crossfade at an update of 198.6 and expects the single event "crossfade 1 t2". That is what a 2-second transition should do. An output that ignored the mode and always used 2 seconds would pass that check just as well.

So I want one test that takes the mode and its length as data and derives the update times from the length. With a 200-second track, the crossfade is due at 200 minus the chosen seconds. The preload is due earlier by PlaybackOutput::kPreloadLeadSeconds, which is 8. Using the constant keeps the test tied to the rule rather than to three hand-computed sets of times.

For mode "8" the crossfade is due at 192 and the preload at 184, so the updates are 183.5, 184.5, 191.5 and 192.5. At 183.5 the standby channel must have been asked for nothing. At 184.5 it must hold the source of t2 and have been told to load. At 191.5 the current track still plays alone, and at 192.5 the crossfade is reported. If the output wrongly used 2 seconds, its preload would be due at 190, and the check after 184.5 would fail.

For mode "4" the same arithmetic gives updates at 187.5, 188.5, 195.5 and 196.5. I also keep "2" in the table, so that all three fixed lengths go through the same steps. I leave "smart" out of this table because the mode does not name a length, and I would have to assume one to compute the updates.

I place the updates half a second on either side of each due time instead of exactly on it. Half a second is small compared with the differences between 2, 4 and 8 seconds, so the wrong length is still caught. It also keeps the test about the chosen length and not about whether a comparison includes its bound.

The standby channel is marked as buffered before the update that comes half a second too early. This order is important: without it, a missing crossfade at that update could simply mean that the next track was not ready. With the data already there, only the remaining time can hold the crossfade back.

Once the crossfade has begun, both channels should be unpaused, the incoming one should start near silence, and further updates from the outgoing channel should not reach the player. The event list after an update from each channel is therefore "crossfade 1 t2" followed by "position 0.4". The existing test gains one direct check too: right after the incoming channel is asked to play, crossfading() must be true.

Letting every crossfade run to its end would cost real seconds, probably about 14 for the three rows together. I prefer to cut each one short with stopAll(), which is useful in its own right. AudioOutput promises that this call cancels every fade, resets the crossfade, and pauses and clears both channels, so the test can check exactly that. It then waits for three fade steps and checks that the channels are still empty and that the incoming gain has not moved, which would reveal a fade that survived.

Checking both channels calls for a small helper on ScriptedRig next to volumeSquared(). It goes through the channels the rig has made and requires each to be paused with an empty source. Keeping it on the rig lets the stop check read as one condition before and after the wait. After the stop, togglePlay() must return false, since nothing is loaded and the player has to start the track itself.

The opposite case needs its own table: tracks that must reach their end with no crossfade at all. With transitions off this holds even though a second track is queued. With the last of two tracks and repeat off it holds in any mode, because nothing follows. Here "smart" can be included safely, since the expected result does not depend on a length.

In that test the updates are 185 and 199.5, followed by the ended event. The expected events are "duration 200", "position 185", "position 199.5" and "ended", in that order. The first update lies inside the preload window of even the 8-second mode, and the second lies inside the crossfade window of every fixed length. The active channel must be the same one throughout, and the other channel must stay paused. I do not assert whether the standby preloads anything when transitions are off, because that is a separate question from whether a crossfade happens.

The remaining tables only need rows. Pause and resume should fade the same way in any mode other than "off", so I add pauses in "smart", "4" and "8" and a resume in "8", with the same expectations as the "2" rows. The play report test gets crossfades at 4 and 8 seconds. Its scripted times should still work there, since they lie late enough in the track for the longer windows. The jump test gets an 8-second row beside "with fades".

The opening comment of the file lists what the tests cover, so it has to mention the crossfade lengths and the tracks that end without one. Nothing in the output itself has to change. These checks describe what its interface already promises, and they should pass against the program as it stands. The added waiting time is small: three fade steps per crossfade row, plus the short toggle fades of the new pause and resume rows.

@@ -1,7 +1,8 @@
 // The audio output's event handling on scripted channels, where the test plays the engine:
 // which player event each channel event is, the skip streak of tracks that fail to load, the
-// start position waiting for a track's length, the crossfade as one start, pause and resume
-// fades, and play reports once per start of a track whichever way it starts.
+// start position waiting for a track's length, the crossfade as one start and at each fixed
+// length, tracks that end without one, pause and resume fades, and play reports once per
+// start of a track whichever way it starts.
 #include "CountingNetwork.h"
 #include "MemoryPreferences.h"
 #include "RecordingEvents.h"
@@ -54,6 +55,13 @@
         return static_cast<ScriptedChannel*>(output.standbyChannel());
     }
     double volumeSquared() const { return player.state.volume * player.state.volume; }
+    // No channel plays or holds a source.
+    bool emptied() const {
+        return std::all_of(channels.made.cbegin(), channels.made.cend(),
+                           [](const ScriptedChannel* channel) {
+                               return channel->paused() && channel->source().isEmpty();
+                           });
+    }
     // t1 … t<count> queued in order, the entry at `cursor` current.
     void queue(int count, int cursor = 0, RepeatMode::Value repeat = RepeatMode::Off) {
         PlayerState& s = player.state;
@@ -239,6 +247,7 @@
         QCOMPARE(rig.player.events, QStringList{"crossfade 1 t2"});
         QCOMPARE(rig.active(), incoming);
         QCOMPARE(incoming->calls.last(), QStringLiteral("play"));
+        QCOMPARE(rig.output.crossfading(), true);
 
         outgoing->reach(199.5);
         outgoing->report(ChannelEvent::Ended);
@@ -247,6 +256,92 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.output.crossfading(), 4000);
         QVERIFY(outgoing->paused() && outgoing->source().isEmpty());
         QCOMPARE(incoming->gain(), rig.volumeSquared());
+    }
+
+    // The chosen length decides when the next track is preloaded and when the crossfade
+    // begins: not earlier, even with the next track buffered. Stopping in the middle of it
+    // ends the fades at once and empties both channels.
+    void crossfadeFollowsTheChosenLength_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("seconds");
+        QTest::addRow("2 s") << "2" << 2.0;
+        QTest::addRow("4 s") << "4" << 4.0;
+        QTest::addRow("8 s") << "8" << 8.0;
+    }
+    void crossfadeFollowsTheChosenLength() {
+        QFETCH(QString, mode);
+        QFETCH(double, seconds);
+        const double length = 200;
+        const double crossfadeAt = length - seconds;
+        const double preloadAt = crossfadeAt - PlaybackOutput::kPreloadLeadSeconds;
+        ScriptedRig rig(mode);
+        rig.queue(3);
+        rig.start();
+        ScriptedChannel* outgoing = rig.active();
+        ScriptedChannel* incoming = rig.standby();
+        outgoing->loaded(length);
+        outgoing->reach(preloadAt - 0.5);
+        QCOMPARE(incoming->calls, QStringList{});
+        outgoing->reach(preloadAt + 0.5);
+        QCOMPARE(incoming->calls, (QStringList{"source https://s/t2", "load"}));
+        incoming->buffered();
+        outgoing->reach(crossfadeAt - 0.5); // ready, but too early
+        QCOMPARE(rig.output.crossfading(), false);
+        QCOMPARE(rig.active(), outgoing);
+
+        rig.player.events.clear();
+        outgoing->reach(crossfadeAt + 0.5);
+        QCOMPARE(rig.output.crossfading(), true);
+        QCOMPARE(rig.active(), incoming);
+        QCOMPARE(rig.standby(), outgoing);
+        QVERIFY(!outgoing->paused() && !incoming->paused()); // both sound
+        QVERIFY(incoming->gain() < 0.05);
+        outgoing->reach(crossfadeAt + 1);
+        incoming->reach(0.4);
+        QCOMPARE(rig.player.events, (QStringList{"crossfade 1 t2", "position 0.4"}));
+
+        rig.output.stopAll();
+        QCOMPARE(rig.output.crossfading(), false);
+        QCOMPARE(rig.output.runningFades(), 0);
+        QVERIFY(rig.emptied());
+        const double gain = incoming->gain();
+        QTest::qWait(3 * Fades::kStepMs); // no step of a fade is left to come
+        QVERIFY(rig.emptied());
+        QCOMPARE(incoming->gain(), gain);
+        QCOMPARE(rig.output.togglePlay(), false); // nothing loaded: the player's to start
+    }
+
+    // With transitions off, or with no track to follow, a track plays to its end on its own
+    // channel and the end is reported as such.
+    void endsWithoutACrossfade_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("cursor"); // in a queue of two, repeat off
+        QTest::addRow("transitions off, a track to follow") << "off" << 0;
+        QTest::addRow("transitions off, the last track") << "off" << 1;
+        QTest::addRow("smart, the last track") << "smart" << 1;
+        QTest::addRow("2 s, the last track") << "2" << 1;
+        QTest::addRow("4 s, the last track") << "4" << 1;
+        QTest::addRow("8 s, the last track") << "8" << 1;
+    }
+    void endsWithoutACrossfade() {
+        QFETCH(QString, mode);
+        QFETCH(int, cursor);
+        ScriptedRig rig(mode);
+        rig.queue(2, cursor);
+        rig.start();
+        ScriptedChannel* channel = rig.active();
+        ScriptedChannel* other = rig.standby();
+        channel->loaded(200);
+        channel->reach(185);
+        other->buffered();
+        channel->reach(199.5);
+        QCOMPARE(rig.output.crossfading(), false);
+        channel->report(ChannelEvent::Ended);
+        QCOMPARE(rig.player.events,
+                 (QStringList{"duration 200", "position 185", "position 199.5", "ended"}));
+        QCOMPARE(rig.active(), channel);
+        QVERIFY(other->paused());
+        QVERIFY(!other->calls.contains(QStringLiteral("play")));
     }
 
     // Pause and resume fade over 140 ms unless transitions are off; with nothing loaded the
@@ -265,6 +360,15 @@
             << "2" << false << true << true << QStringList{"play"} << true;
         QTest::addRow("resume, transitions off")
             << "off" << false << true << true << QStringList{"play"} << false;
+        // The toggle's fade is there whatever length the crossfades have.
+        QTest::addRow("pause, smart transitions")
+            << "smart" << true << true << true << QStringList{} << true;
+        QTest::addRow("pause, 4-s transitions")
+            << "4" << true << true << true << QStringList{} << true;
+        QTest::addRow("pause, 8-s transitions")
+            << "8" << true << true << true << QStringList{} << true;
+        QTest::addRow("resume, 8-s transitions")
+            << "8" << false << true << true << QStringList{"play"} << true;
         QTest::addRow("nothing loaded") << "2" << false << false << false << QStringList{} << false;
     }
     void pauseAndResume() {
@@ -310,6 +414,10 @@
         QTest::addColumn<QString>("way");
         QTest::addRow("crossfade") << "2"
                                    << "crossfade";
+        QTest::addRow("crossfade, 4 s") << "4"
+                                        << "crossfade";
+        QTest::addRow("crossfade, 8 s") << "8"
+                                        << "crossfade";
         QTest::addRow("natural end, transitions off") << "off"
                                                       << "ended";
         QTest::addRow("next pressed") << "2"
@@ -360,6 +468,7 @@
     void aJumpToAFetchedLinkLeavesTheOldTrackBehind_data() {
         QTest::addColumn<QString>("mode");
         QTest::addRow("with fades") << "2";
+        QTest::addRow("with fades, 8-s transitions") << "8";
         QTest::addRow("transitions off") << "off";
     }
     void aJumpToAFetchedLinkLeavesTheOldTrackBehind() {
